Writing a very narrow, tall bitmap currently costs more memory for describing its rows than the rows themselves take. An image 1 pixel wide needs 4 bytes per row in the file, yet two separate pieces are kept for each of those rows. Bitmaps this narrow should be produced in a compact form whose bookkeeping does not outweigh the pixel data, and getting such a bitmap as a single buffer should not need a second copy of it. Wider images should still be written without copying their pixels, and the bytes of the resulting file must stay the same for all images.

BitmapPieces describes the pixel data as a list of spans. In the loop, each row adds one span that points into image.pixels, and when padding is not 0 it adds a second span from ZeroBytes. The loop does this whatever the width is, so the cost of describing a row is fixed while the size of the row is not.

That design pays off for wide images, because no buffer as large as the file is needed. It works against narrow ones. A std::span with a dynamic extent is normally a pointer and a size, so 16 bytes on a 64-bit build, and a padded row therefore costs 32 bytes of list. The reserve call also asks for two spans per row even when the rows have no padding, so an unpadded image reserves twice the list it uses.

Take an image 1 pixel wide and 1,000,000 pixels high. Its stride is 4, so the rows take 4,000,000 bytes in the file. The present lines reserve 2,000,000 spans, which is 32,000,000 bytes, and the saver then receives a million one-byte pieces, each followed by three bytes of padding. With the new lines the head becomes 4,001,078 bytes long, which is the 1078 bytes of headers and palette plus the rows, and the list stays empty.

The rule I want is a comparison of the two costs: if the stride is no larger than the spans that would describe one row, the row is copied, and otherwise it is borrowed. RowsArePacked expresses exactly that, with sizeof applied to the span type rather than a hard-coded 16, so the limit follows the platform. A fixed width such as 32 would be shorter to write, but it would hide the reason for the number and be wrong where pointers are smaller.

The number of pieces per row has to be part of the comparison, which makes the limit depend on padding. On a 64-bit build a width of 16 has stride 16 and one piece, so it is packed, while a width of 20 has stride 20 and one piece, so it is borrowed. A width of 21 has stride 24 and two pieces, so it is packed again. This looks uneven, but it is the correct answer to the question of which form is smaller. The last packed width is 31, with stride 32 against 32 bytes of spans.

Packed rows go into head, directly after the palette. EncodedPieces already defines a file as the head followed by the pieces, so a file that lies entirely in head needs no new field and no change in the code that consumes it. The alternative is a third buffer with one span pointing to it, but that would need a new member in a shared header and somebody to own the buffer. Because head is assigned with zeros at its full size, the padding bytes are already correct and only the pixels need a memcpy.

The size passed to assign is fileSize when the rows are packed and kPixelOffset otherwise. This relies on fileSize being kPixelOffset plus the stride times the height, which is what the format's size field requires. The copy for row k goes to kPixelOffset plus k times stride. The last row therefore ends within the buffer, and the bottom-to-top order comes from the same row pointer that the borrowed form uses. The allocation stays inside the same try block, so running out of memory still gives the existing Failure.

A width of 0 needs a moment of care. Its stride is 0, so it counts as packed, and head is then just the headers and palette. The loop condition still tests image.width != 0, so no memcpy is made from what may be a null pointer, and no list is reserved. That also makes the special case in the reserve call unnecessary. A wide image of height 0 is borrowed, but its list is empty as well.

EncodeBitmap should benefit too. Today it passes the result straight to JoinedFile, which presumably builds a fresh buffer from head and pieces. When the pieces are empty, head is already the complete file, so I can move it out of the local result. The result must be checked for success first, because value() on a failure would throw from std::get. A failed result still goes to JoinedFile, which returns the failure as it is. The clipboard command and several tests call EncodeBitmap and compare or use only the bytes, so they get what they get now.

For an image 5 wide and 2 high holding 1 to 10, the present lines produce a head of 1078 bytes and four pieces: 6 to 10, three zeros, 1 to 5, three zeros. The new lines produce a head of 1094 bytes with the same 16 bytes at its end and no pieces. A 640 by 480 image has stride 640, so it keeps its 480 borrowed rows, and the list now reserves 480 spans instead of 960.

A test should pin down that the joined bytes are right on both sides of the limit, so widths 16, 20, 21, 31 and 33 with a few rows each are good choices, along with width 0 and height 0. It can also check that BitmapPieces returns no pieces for a width of 1 and that a wide image's pieces still point into its pixels. The image must still outlive the pieces as a rule for callers, since whether rows are borrowed depends on the width, and the opening comment has to describe both forms.

@@ -1,15 +1,19 @@
 /*
  * Builds an uncompressed 8-bit bitmap as one prefilled header buffer followed by row pieces that
  * point straight into the image's pixels, with a zero-padding piece after any row whose width is
- * not a multiple of 4. EncodeBitmap joins these pieces into a single buffer, and SaveBitmapFile
- * passes the current image's pieces to the saver. Because the rows are borrowed, the image must
- * stay unchanged until the pieces have been used.
+ * not a multiple of 4. Rows so narrow that their pieces would take at least as much memory as the
+ * rows themselves are copied into the header buffer instead, padding included. EncodeBitmap joins
+ * head and pieces into a single buffer, or hands over the head when there are no pieces, and
+ * SaveBitmapFile passes the current image's pieces to the saver. Because wider rows are borrowed,
+ * the image must stay unchanged until the pieces have been used.
  */
 #include "core/bitmap_writer.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "core/game_palette.h"
 #include "core/little_endian.h"
@@ -23,6 +27,13 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset =
     kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint32_t>(kBitmapPaletteBytes);  // 1078
+
+// A borrowed row costs one piece for its pixels and, if it is padded, one more for its zeros.
+// Rows that take no more bytes than those pieces are packed instead: copied, with their padding,
+// into the buffer that holds the headers.
+constexpr bool RowsArePacked(std::uint64_t stride, std::size_t piecesPerRow) {
+    return stride <= piecesPerRow * sizeof(std::span<const std::uint8_t>);
+}
 
 }  // namespace
 
@@ -46,12 +57,20 @@
         return Failure{"the image holds fewer pixels than its size says"};
     }
 
+    // The row itself and, where the width is not a multiple of 4, its padding.
+    const std::size_t piecesPerRow = stride == image.width ? 1 : 2;
+    // A width of 0 counts as packed: its file is the headers alone.
+    const bool packed = RowsArePacked(stride, piecesPerRow);
+
     EncodedPieces file;
     try {
-        // Zero-filling leaves the fields that are never written, such as resolution, at 0.
-        file.head.assign(kPixelOffset, 0);
-        // Each row needs at most two pieces, the row itself and its padding.
-        file.pieces.reserve(image.width == 0 ? 0 : std::size_t{image.height} * 2);
+        // Zero-filling leaves the fields that are never written, such as resolution, at 0. It
+        // also provides the padding of packed rows.
+        file.head.assign(packed ? static_cast<std::size_t>(fileSize) : std::size_t{kPixelOffset},
+                         0);
+        if (!packed) {
+            file.pieces.reserve(std::size_t{image.height} * piecesPerRow);
+        }
     } catch (const std::bad_alloc&) {
         return Failure{"there is not enough memory to write an image this large"};
     }
@@ -78,6 +97,11 @@
     for (std::uint32_t k = 0; image.width != 0 && k < image.height; ++k) {
         const std::uint8_t* row =
             image.pixels.data() + static_cast<std::size_t>(image.height - 1 - k) * image.width;
+        if (packed) {
+            // The zeros after the row are already in the buffer.
+            std::memcpy(b + kPixelOffset + static_cast<std::size_t>(k * stride), row, image.width);
+            continue;
+        }
         file.pieces.emplace_back(row, image.width);
         if (padding != 0) {
             file.pieces.push_back(ZeroBytes(padding));
@@ -87,8 +111,12 @@
 }
 
 Result<std::vector<std::uint8_t>> EncodeBitmap(const IndexedImage& image) {
-    return JoinedFile(BitmapPieces(image),
-                      "there is not enough memory to write an image this large");
+    Result<EncodedPieces> file = BitmapPieces(image);
+    // Without pieces the head is already the complete file, so it is handed over, not copied.
+    if (file.ok() && file.value().pieces.empty()) {
+        return std::move(file.value().head);
+    }
+    return JoinedFile(file, "there is not enough memory to write an image this large");
 }
 
 bool SaveBitmapFile(const std::string& fileName) {
